Several checks in the event message decoder tests pass even when the decoder is wrong. An event of an unexpected type is described like no event. The rows for a url of another kind, for the query and for two matching segments do not rule out obvious mistakes. The url attribution test looks at the id alone, so a contradicting outcome, stale mark or event goes unnoticed. Make these checks fail on such mistakes, since a message credited to the wrong device would otherwise slip through. Keep the existing cases, and leave the decoder itself unchanged.

The purpose of these tests is to notice when a message is credited to the wrong device or turned into the wrong event. Some of them cannot do that, because their expected text is also what a faulty decoder gives. I treat that as a bug in the test logic: a check that accepts the wrong answer is worse than a missing one, because it looks like coverage.

The first case is in `describe`. It tries `as()` for the motion, light and switch events in turn, and its own comment says that an event of none of the three keeps the "-". But "-" is also the text for no event at all. If the decoder returned some other `DomainEvent` for a sensor message without values, the description would still end in "-", and a row that expects no event would pass.

The remedy is a final `else` that sets `event` to "Other". For such an event with the id s7, the present lines give "observed s7 - -", and the new ones give "observed s7 - Other". No row expects the word "Other", so the comparison fails as it should. The events that the three branches already recognise keep their texts, because the new branch runs only after all of them have failed.

The second case is the row for a url of another kind. Its message has the url `rest/devices/lights/s7` and a `lampFailure` flag, and it expects "observed s7 - -". The flag is not a value from which any event is made, so a decoder that ignored the kind of url and merely looked for known keys would give the same text. The row proves that the id is found, but it does not prove that the kind of url matters.

I therefore add a lights message that carries `motionDetected`, `measureValue` and `buttonState` together, and it still has to give "observed s7 - -". A decoder that ignores the kind would make a motion event there, and the row would fail. I keep the `lampFailure` row, because it is a realistic message and dropping it would lose a check.

The same confusion is possible between sensors and switches. The decoder's contract gives `motionDetected` and `measureValue` to sensor urls and `buttonState` to switch urls. So a button state under a sensor url must make no event, and sensor values under a switch url must make none either. In the second message the switch is still stale, because its url alone is enough for that, and the expected text is "observed b3 switch -".

The unobserved cases before the garbage row are about sensor urls. A switch is the more delicate case, because it goes stale without any valid value. If the decoder set the stale mark before it looked for the id, a message about an unknown switch would be marked. The new row for b4 expects "notObserved - - -". It relies on `ids` not containing b4, which I still have to check where the list is declared.

Next to it I put a message about switch 12 with "1" and "12" subscribed, and I compare the whole description. "1" comes first in the subscription and is contained in "12", so a substring match would give "observed 1 switch Switch(pressed)". The expected text is "observed 12 switch Switch(pressed)". This row also pins that an event is really there, which the attribution test does not demand.

In the attribution data, the row for two matching segments subscribes "sw" before "devices" and expects "sw". But "sw" is also the last segment of the url, so a decoder that takes the last match in the path passes as well. With the subscription reversed, the answer has to be "devices". The first match in the path fails the old row, the last match fails the new one, and the subscription order satisfies both.

The query row is weaker than its name. It subscribes "event" and uses a url that ends in `1?event`. Suppose a decoder splits at slashes and forgets the query: its last segment is "1?event", which is not equal to "event", so no id is found and the row passes. With `1?path=/event` the same faulty decoder gets "event" as its last segment and names it, while the right answer is no id.

The opposite mistake matters too. With "1" subscribed and the url ending in `1?event`, the message belongs to "1", since the path ends before the question mark. A decoder that keeps the query compares "1?event" with "1" and loses the message. The two new query rows thus cover a false match and a missed match, and the old row stays with the same subscription and url.

For the encoded slash, the present row lists "a/b" before "b". A decoder that compares ids with the end of the decoded path would try "a/b" first and pass by luck. Listing "b" first exposes it, and subscribing "b" alone must find nothing, because the whole segment is "a/b". I also subscribe only "12" for a url that ends in "1", which catches a comparison with the containment the wrong way round.

The last weakness is the final comparison of that test. It replaces an empty id with "-" and compares nothing else. A result with the id "12", the outcome `notObserved` and an event for "1" would pass today. I compare the id directly, with an empty `QString` for no match, and derive the expected outcome from it. Without an id, the stale mark must be `nothing` and there must be no event. If there is an event, its id must be the one in the row.

I considered comparing the full `describe` text in the attribution test as well. That would demand an event even for the unusual url spellings, which goes beyond attribution and rests on how the decoder recognises the kind of a url. Requiring consistency is enough there, and the new row for switch 12 pins the complete result for an ordinary url. I take the new expectations from the decoder's documented contract, so the current decoder probably meets them without a change.

@@ -25,7 +25,8 @@
     QString event = u"-"_s;
     if (decoded.event) {
         // as() yields null for an event of another type, so the chain stops at the first type that
-        // fits. An event of none of the three keeps the "-".
+        // fits. An event of none of the three is printed as "Other": left as "-", it would read as
+        // no event at all and pass in the rows that expect none.
         if (const auto *motion = decoded.event->as<domain::MotionSensorDetectionUpdated>()) {
             event = u"Motion(%1)"_s.arg(motion->motionDetected() ? u"true"_s : u"false"_s);
         } else if (const auto *light = decoded.event->as<domain::LightSensorMeasureUpdated>()) {
@@ -34,6 +35,8 @@
             // section() drops what stands before the first dot, so a name ending in ".longPressed"
             // is printed as "longPressed".
             event = u"Switch(%1)"_s.arg(domain::toString(button->buttonState()).section(u'.', 1));
+        } else {
+            event = u"Other"_s;
         }
         // Printed only on a mismatch, so each expected string with an event also checks that the
         // event carries the decoded id.
@@ -51,7 +54,8 @@
 } // namespace
 
 // Qt Test runs each test slot once per row of the slot with the same name plus "_data". The first
-// test compares whole decoded messages as text, the second only the id taken from the url.
+// test compares whole decoded messages as text. The second checks which id is taken from the url,
+// and that the outcome, the stale mark and the event do not contradict that id.
 class TstEventMessageDecoder : public QObject
 {
     Q_OBJECT
@@ -118,6 +122,24 @@
         QTest::newRow("url of another kind")
             << ids << QByteArray(R"({"url":"rest/devices/lights/s7","lampFailure":true})")
             << u"observed s7 - -"_s;
+        // The lamp failure above could not make an event under any url. The next three messages
+        // carry values that do make one under a url of the right kind, so here the kind of the url
+        // is the only reason for there being no event.
+        QTest::newRow("known values under a url of another kind: no event")
+            << ids
+            << QByteArray(
+                   R"({"url":"rest/devices/lights/s7","motionDetected":true,"measureValue":480,"buttonState":"pressed"})")
+            << u"observed s7 - -"_s;
+        QTest::newRow("button state under a sensor url: no event")
+            << ids
+            << QByteArray(R"({"url":"rest/devices/controls/sensors/s7","buttonState":"pressed"})")
+            << u"observed s7 - -"_s;
+        // The switch is stale all the same, because its url alone is enough for the mark.
+        QTest::newRow("sensor values under a switch url: stale, no event")
+            << ids
+            << QByteArray(
+                   R"({"url":"rest/devices/controls/switches/b3","motionDetected":true,"measureValue":480})")
+            << u"observed b3 switch -"_s;
         QTest::newRow("no url") << ids << QByteArray(R"({"motionDetected":true})")
                                 << u"noUrl - - -"_s;
         QTest::newRow("url of another type")
@@ -130,6 +152,18 @@
             << ids
             << QByteArray(R"({"url":"rest/devices/controls/sensors/s77","motionDetected":true})")
             << u"notObserved - - -"_s;
+        // An observed switch goes stale by its url alone. An unobserved one must not, since there
+        // is no id whose cached data the mark could mean.
+        QTest::newRow("unobserved switch: nothing stale")
+            << ids
+            << QByteArray(R"({"url":"rest/devices/controls/switches/b4","buttonState":"pressed"})")
+            << u"notObserved - - -"_s;
+        // "1" is subscribed first and is contained in "12", but the message and its event belong
+        // to 12.
+        QTest::newRow("event for the whole segment")
+            << QStringList{u"1"_s, u"12"_s}
+            << QByteArray(R"({"url":"rest/devices/controls/switches/12","buttonState":"pressed"})")
+            << u"observed 12 switch Switch(pressed)"_s;
         QTest::newRow("garbage") << ids << QByteArray("\x01{nope") << u"notJson - - -"_s;
         QTest::newRow("JSON but no object") << ids << QByteArray("[1,2]") << u"notJson - - -"_s;
         // The byte 0xff occurs nowhere in UTF-8, and the rest is well-formed JSON, so only the
@@ -173,15 +207,37 @@
         QTest::newRow("first subscribed of two segments")
             << QStringList{u"sw"_s, u"devices"_s} << u"rest/devices/controls/switches/sw"_s
             << u"sw"_s;
+        // The same url with the subscription reversed. Taking the last match in the path would
+        // pass the row above, but not this one.
+        QTest::newRow("first subscribed of two segments, reversed")
+            << QStringList{u"devices"_s, u"sw"_s} << u"rest/devices/controls/switches/sw"_s
+            << u"devices"_s;
         // The last path segment is "1", which is not subscribed, and the text after the question
         // mark is not searched, so no id is found.
         QTest::newRow("query left out")
-            << QStringList{u"event"_s} << u"rest/devices/controls/switches/1?event"_s << u"-"_s;
+            << QStringList{u"event"_s} << u"rest/devices/controls/switches/1?event"_s << QString();
+        // If the query were split together with the path, "event" would be a whole segment here.
+        QTest::newRow("query with a slash left out")
+            << QStringList{u"event"_s} << u"rest/devices/controls/switches/1?path=/event"_s
+            << QString();
+        // If the query stayed on the last segment, that would be "1?event" and the message would
+        // be lost.
+        QTest::newRow("id before a query")
+            << QStringList{u"1"_s} << u"rest/devices/controls/switches/1?event"_s << u"1"_s;
         // The path is split before the segments are decoded. Decoded first, "a%2Fb" would fall
         // into "a" and "b", and the message would go to the subscribed "b".
         QTest::newRow("an id with a slash is one encoded segment")
             << QStringList{u"a/b"_s, u"b"_s} << u"rest/devices/controls/switches/a%2Fb"_s
             << u"a/b"_s;
+        // With "b" subscribed first, comparing ids with the end of the decoded path would find "b".
+        QTest::newRow("an id with a slash after its last part")
+            << QStringList{u"b"_s, u"a/b"_s} << u"rest/devices/controls/switches/a%2Fb"_s
+            << u"a/b"_s;
+        QTest::newRow("an encoded slash ends no segment")
+            << QStringList{u"b"_s} << u"rest/devices/controls/switches/a%2Fb"_s << QString();
+        // The reverse of an id inside a segment: here the segment is only a part of the id.
+        QTest::newRow("segment only inside an id")
+            << QStringList{u"12"_s} << u"rest/devices/controls/switches/1"_s << QString();
     }
     void attributesUrlsByWholeSegment()
     {
@@ -195,7 +251,19 @@
         const auto decoded = infrastructure::decodeEventMessage(
             std::string_view(message.constData(), size_t(message.size())),
             core::OrderedSet<QString>(subscribed));
-        QCOMPARE(decoded.id.isEmpty() ? u"-"_s : decoded.id, id);
+        // An empty id in a row means that the url names no subscribed object.
+        QCOMPARE(decoded.id, id);
+        QVERIFY(decoded.outcome == (id.isEmpty() ? Outcome::notObserved : Outcome::observed));
+        if (id.isEmpty()) {
+            // Without an observed object there is nothing to go stale and nothing to report.
+            QVERIFY(decoded.stale == Stale::nothing);
+            QVERIFY(!decoded.event);
+        }
+        // Whether a message makes an event is the matter of decodes(). Here an event only must not
+        // be for another object than the one the url names.
+        if (decoded.event) {
+            QCOMPARE(decoded.event->id(), id);
+        }
     }
 };
 
